In the Customize Window dialog, a user who has changed a single grid or background colour and regrets it can only press Reset, which brings back the skin's whole colour set and loses the other choices. Please let the user right-click a colour button and return just that colour to the current skin's value. Cancel must still discard the change, and Reset should work as before.

Each colour button has one connection today: `clicked` calls `OnPickColor(i)`, so the only thing a user can do with a single button is pick a colour. The way back to the skin's colours is `OnReset`, which, as the comment at the top says, writes the skin's colours into both fields and controls as a set. Picking the old colour again by hand is awkward too, because `PickWithQt` always starts at `Qt::white` and the user has to know the old value.

I give each button a context menu with one entry, "Use Skin Color". Qt does most of the work: with `Qt::ActionsContextMenu` a widget shows its own actions as the menu, so a `QAction` added to the button is enough and `CColorButton` needs no change. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand. That would allow the entry to be greyed out when it has no effect, but it puts a modal menu between a test and the behaviour, whereas an action on the button can simply be triggered. A second push button beside each colour would also work, but it would crowd the grid layout for a rare operation.

The lookup goes into a small local function, `SkinColour`, which asks `GetSkinColors` for the eight values and returns `values[index + 1]`. The offset has to match the one Reset uses, since `values[0]` belongs to no button. The action reads `m_skinName` when it is triggered, not when the dialog is constructed, because callers fill the public fields after construction. With no skin manager, or with a skin that is not found, the function returns `std::nullopt` and the button keeps its colour. The entry stays enabled in that case and has no effect.

The restored colour goes to the button only, and `m_colours` is left alone. `OnOK` copies the controls back into the fields, so an accepted dialog delivers the restored colour, while Cancel rejects without that copy and the fields keep what the caller put in. Writing the field immediately, as Reset does, would gain nothing here and would let a cancelled change reach `m_colours`.

Suppose the skin gives 0x404040 as `values[4]`, and the user has picked 0x0000FF for button 3 and 0x00FF00 for button 1. At present, getting 0x404040 back through Reset also replaces the 0x00FF00 on button 1. With the new entry, button 3 returns to 0x404040 and button 1 still holds 0x00FF00. A test should set up that state, trigger the action on button 3 and check both buttons, then check that `m_colours[3]` changes only after `OnOK`. A second case should use a null skin manager and expect the button's colour to stay as it was.

@@ -4,10 +4,12 @@
  * "Default" and the skin manager's names, then copies the fields into the controls. A colour click
  * goes through m_picker straight into its button. OnOK copies the controls back into the fields
  * before accept, while Cancel rejects without that copy. OnReset writes the skin's colours into
- * both fields and controls.
+ * both fields and controls. The context menu of a colour button puts the skin's colour back on that
+ * button alone; the field follows in OnOK, as after a pick.
  */
 #include "editor/app/CustomizeWindowDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -32,6 +34,16 @@
     return RGB(colour.red(), colour.green(), colour.blue());
 }
 
+// The skin's own colour for the button at index (0..4); none without a manager or when the skin is
+// not found.
+std::optional<COLORREF> SkinColour(const CSkinManager* skins, const QString& skinName, int index)
+{
+    COLORREF values[8] = {};
+    if (skins == nullptr || !skins->GetSkinColors(skinName.toUtf8().constData(), values)) return std::nullopt;
+    // values[0] belongs to no button.
+    return values[index + 1];
+}
+
 }  // namespace
 
 CCustomizeWindowDlg::CCustomizeWindowDlg(CSkinManager* skins, QWidget* parent)
@@ -50,6 +62,16 @@
         layout->addWidget(m_buttons[i], i, 0, 1, 2);
         // i is captured by value, so each button reports its own index.
         connect(m_buttons[i], &QPushButton::clicked, this, [this, i] { OnPickColor(i); });
+        // Right click offers the skin's colour for this button. Only the button changes, so Cancel
+        // still drops it.
+        auto* restore = new QAction(QStringLiteral("Use Skin Color"), m_buttons[i]);
+        m_buttons[i]->addAction(restore);
+        m_buttons[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(restore, &QAction::triggered, this, [this, i] {
+            // The skin name is read now; the caller sets it after construction.
+            const std::optional<COLORREF> colour = SkinColour(m_skins, m_skinName, i);
+            if (colour) m_buttons[i]->SetColor(*colour, true);
+        });
     }
     m_stripe = new QCheckBox(QStringLiteral("Stripe Horizontal Grid"), this);
     SetDlgCtrlID(m_stripe, kStripeId);
